Changing a settings file safely depends on a fixed order: follow the link, take the lock, then read, and deal with the versions and the file in the right sequence. That knowledge is written out twice today, once for a `Change` and once for `undo`. The size limit for reading, the number of versions kept and the "path: what is wrong" form of the error text are also repeated wherever they are needed. Please state each of these rules in one place, so that the two ways of changing a file cannot drift apart. Results, error texts and files on disk stay as they are.

Two operations change a settings file: `Change`, which `commit` finishes, and `undo`. Both begin by resolving the name with `AtomicFile::followed`, taking a `FileLock` on the resolved path, and only then reading. `Change::State` does this in its initializer list, with a comment explaining why the order matters. `undo` does the same with local variables and no explanation. If one of them changes later, nothing reminds the author to change the other.

The smaller repetitions come from the same cause. `readWholeFile` is called with `largestFile` in `contentOf` and twice in `undo`. `FileVersions` is constructed with `mostVersions` in `commit`, `undo` and `undoable`. The prefix `path + ": "` is assembled by hand for three `SettingsFileError` throws. None of this is wrong today, but a version store opened with a different limit in one place would be a quiet mistake.

The central idea I need is a file that is locked and whose real path is known. I introduce a `LockedFile` class in the unnamed namespace. It owns the followed path, the lock and the `FileVersions`, and it offers two operations: `change`, which keeps the old text as a version and replaces the file, and `restore`, which brings a version back. `Change::State` then holds a `LockedFile`, and `undo` creates one for the length of a single call.

An alternative is to let `undo` construct a `Change` and reuse its lock. That would alter behaviour, because `State` calls `contentOf`, which parses the file and throws when it is not JSON or holds no registry. The present `undo` compares raw texts and never parses, so it can replace a damaged file with an older version. I want to keep that ability, so the shared part must stop below the parsing.

Another option is a free function that returns the path and the lock together. It would share the opening steps, but the sequence in `commit` and the loop in `undo` would still handle paths and version stores separately. `FileLock` can also be neither copied nor moved, so returning it inside a pair would be awkward. A class that builds it in place avoids that, and it gives the comment about ordering a natural home.

Member order carries meaning in the new class. `path_` comes first, `lock_` is built from it, and `versions_` comes last. In `State`, `file` is declared before `content`, so the lock is still held before `contentOf` reads anything. The `edited` copy still starts from `content.settings`. On destruction the order is reversed, so the lock is released only after the content is gone, as it is today.

One difference in timing needs a check. Today `commit` constructs its `FileVersions` only when there is an old text to keep, whereas `LockedFile` constructs one as soon as it is locked. The class holds only a path, a folder name and a limit, and creating the folder is a separate private member function. `undoable` already constructs one merely to count. I therefore expect the constructor to leave the disk alone, although its body is still worth a glance.

Inside `change` I keep the sequence exactly: `TemporaryName::removeLeftovers`, then `versions_.add` when there was a file, then `replace`. Adding the version first matters when the process is cut off in between, because what remains is a version equal to the file, and that is harmless. The JSON validity check stays in `commit`, before `change` is called, so a registry that cannot be expressed still fails before the disk is touched.

`restore` keeps the order of its reads as well: the present text first, then the list of versions. If both would fail, the caller still gets the same exception as before. I do not add the removal of leftovers to `restore`, because `undo` does not do that now and this work is not meant to add side effects. The two operations share what is common, and their remaining differences sit next to each other in one class.

Take a file whose text is B, with versions A as number 1 and B as number 2, the state left by a change that was cut off before the replacement. Under the present lines, `undo` reads B, skips version 2 because it equals the present text, writes A, calls `removeFrom(1)` and returns true. Under the new lines, `restore` walks the same list from the end, passes over B, writes A, removes from 1 and returns true. With no versions at all, both return false.

For the error texts, take the path `devices.json` and a registry holding a number that is not finite. Today `commit` throws `devices.json: the settings hold what JSON cannot express`. With `errorIn` the path and the message are joined by the same `": "`, so the text is identical. The two throws in `contentOf` go through the same helper, and `error.what()` is copied into a string while the caught exception is still alive.

The other two helpers are deliberately small. `textOf` fixes the size limit for the settings file and for its versions, which is what the three present calls already do. `versionsOf` fixes the number of versions, so that `undoable` counts in the store that `LockedFile` uses. `undoable` must not become a user of `LockedFile`, because it takes no lock today and would otherwise start failing while somebody else is changing the file.

The lifetime in `undo` deserves attention, since the new body is a call on a temporary `LockedFile`. A temporary lives until the end of the full expression, so the lock covers the reads, the replacement and the removal of versions. The result is a plain `bool`, so nothing refers to the object afterwards. The public header needs no change, because everything new stays local to this source file.

The existing tests already exercise the behaviour that has to survive: undoing until nothing is left, a count of ten versions, refusal while a `Change` is alive, and saving and undoing through a link. They should pass unmodified. If I were to pin down one more thing, it would be `undo` on a file that is not JSON, because that is where the shared code could most easily go wrong if somebody later pulled the parsing into `LockedFile`.

@@ -21,6 +21,18 @@
 // 256 MiB, the largest file that is read.
 constexpr std::size_t largestFile = std::size_t{256} << 20;
 
+/// The text of a settings file or of one of its versions; nothing where there is no file.
+std::optional<std::string> textOf(const std::string& path) { return readWholeFile(path, largestFile); }
+
+/// The former contents of a settings file.
+/// @param path of the file, with its links followed
+FileVersions versionsOf(const std::string& path) { return FileVersions(path, SettingsFile::mostVersions); }
+
+/// The error that names a file and what is wrong with it.
+SettingsFileError errorIn(const std::string& path, const std::string& what) {
+    return SettingsFileError(path + ": " + what);
+}
+
 /// A registry as it stands in a file, and as the manager reads it.
 struct Content {
     std::optional<std::string> text;  ///< nothing: there is no file
@@ -32,16 +44,16 @@
 // registry error from settingsOf becomes a SettingsFileError with the path.
 Content contentOf(const std::string& path) {
     Content content;
-    content.text = readWholeFile(path, largestFile);
+    content.text = textOf(path);
     if (!content.text) return content;
     auto parsed = JSONSerialization::parse(*content.text);
     if (const auto* problem = std::get_if<JSONProblem>(&parsed)) {
-        throw SettingsFileError(path + ": " + notJSON(placeOf(*content.text, problem->offset), problem->text));
+        throw errorIn(path, notJSON(placeOf(*content.text, problem->offset), problem->text));
     }
     try {
         content.settings = settingsOf(std::get<SettingValue>(parsed));
     } catch (const std::invalid_argument& error) {
-        throw SettingsFileError(path + ": " + error.what());
+        throw errorIn(path, error.what());
     }
     content.members = std::move(*std::get<SettingValue>(parsed).as<SettingValue::Dictionary>());
     return content;
@@ -54,18 +66,61 @@
     file.commit();
 }
 
+/// The file that a name leads to, locked while the object lives. Whatever changes a settings file goes through here.
+class LockedFile {
+public:
+    // The link is followed first, so the lock, versions and replacement all sit beside the real
+    // file. Members are built in declaration order, so the lock is held once the object is there.
+    explicit LockedFile(const std::string& name)
+        : path_(AtomicFile::followed(name)), lock_(path_), versions_(versionsOf(path_)) {}
+
+    /// With its links followed.
+    [[nodiscard]] const std::string& path() const noexcept { return path_; }
+
+    /// Replaces the text `before`, nothing where there was no file, and keeps it as the newest version.
+    void change(const std::optional<std::string>& before, const std::string& after) {
+        // Temporary files left by writes that were cut off are removed before a new one is made.
+        TemporaryName::removeLeftovers(path_);
+        // The old text becomes a version before the file is replaced. A cut-off after this step
+        // leaves a version equal to the file, which restore skips.
+        if (before) versions_.add(*before);
+        replace(path_, after);
+    }
+
+    /// Brings back the newest version that differs from the file.
+    /// @return false when there is none
+    [[nodiscard]] bool restore() const {
+        // Nothing when the file is missing. A version then differs from it and can be brought back.
+        const auto present = textOf(path_);
+        const auto kept = versions_.list();
+        for (auto version = kept.rbegin(); version != kept.rend(); ++version) {
+            // One that cannot be brought back, or that equals the present file, is passed over.
+            const auto text = textOf(version->path);
+            if (!text || text == present) continue;
+            replace(path_, *text);
+            // Removal from this version's number means the content just restored is no longer
+            // counted as undoable.
+            versions_.removeFrom(version->number);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    const std::string path_;
+    const FileLock lock_;
+    FileVersions versions_;
+};
+
 }  // namespace
 
 SettingsFileError::~SettingsFileError() = default;
 
 struct SettingsFile::Change::State {
-    // The link is followed first, so the lock, versions and replacement all sit beside the real
-    // file. Members are built in declaration order, so the lock is held before the content is
-    // read.
-    explicit State(const std::string& name) : path(AtomicFile::followed(name)), lock(path), content(contentOf(path)) {}
+    // Members are built in declaration order, so the lock is held before the content is read.
+    explicit State(const std::string& name) : file(name), content(contentOf(file.path())) {}
 
-    std::string path;
-    FileLock lock;
+    LockedFile file;
     Content content;
     // The edit starts as a copy of what the file was read as.
     Settings edited = content.settings;
@@ -87,16 +142,11 @@
     // JSON validity is checked before anything on disk is touched, so a failure leaves the file
     // unchanged.
     if (!JSON.isValidJSONObject(after.members)) {
-        throw SettingsFileError(state_->path + ": the settings hold what JSON cannot express");
+        throw errorIn(state_->file.path(), "the settings hold what JSON cannot express");
     }
     after.text = printableJSON(JSON.dataWithJSONObject(after.members)) + "\n";
     after.settings = state_->edited;
-    // Temporary files left by writes that were cut off are removed before a new one is made.
-    TemporaryName::removeLeftovers(state_->path);
-    // The old text becomes a version before the file is replaced. A cut-off after this step leaves
-    // a version equal to the file, which undo skips.
-    if (before.text) FileVersions(state_->path, mostVersions).add(*before.text);
-    replace(state_->path, *after.text);
+    state_->file.change(before.text, *after.text);
     // What was written becomes the new before, so a later commit compares against it.
     before = std::move(after);
 }
@@ -118,31 +168,15 @@
 }
 
 bool SettingsFile::undo() const {
-    const std::string path = AtomicFile::followed(path_);
-    const FileLock lock(path);
-    const FileVersions versions(path, mostVersions);
-    // Nothing when the file is missing. A version then differs from it and can be brought back.
-    const auto present = readWholeFile(path, largestFile);
-    const auto kept = versions.list();
-    // A change that was cut off before the file was replaced has left what the file still holds.
-    for (auto version = kept.rbegin(); version != kept.rend(); ++version) {
-        // Versions are tried from the end of the list. One that cannot be read, or that equals the
-        // present file, is passed over.
-        const auto text = readWholeFile(version->path, largestFile);
-        if (!text || text == present) continue;
-        replace(path, *text);
-        // Removal from this version's number means the content just restored is no longer counted
-        // as undoable.
-        versions.removeFrom(version->number);
-        return true;
-    }
-    return false;
+    // The content is not parsed, so a damaged file can be undone too. The lock is held until the
+    // version is back.
+    return LockedFile(path_).restore();
 }
 
 std::size_t SettingsFile::undoable() const {
     // The count is taken without the lock. It includes any version that equals the present file,
     // which undo would pass over.
-    return FileVersions(AtomicFile::followed(path_), mostVersions).list().size();
+    return versionsOf(AtomicFile::followed(path_)).list().size();
 }
 
 }  // namespace nearcast
